The motion behaviour tests leave several authored settings and states unchecked, so a regression there would go unnoticed. Please cover these cases:

- a `ZMover` layer whose object is off
- a `ScaleEaseInOut` wave with `m_onlyPositive` set
- a shake to a negative angle
- an alpha loop whose far end is not zero
- a `ZFlyAnimator` panel part-way through its flight, and one whose settings change while it is off

The picked wave pace and depth should also be held to both ends of their ranges. The behaviours themselves stay as they are, and every existing expectation must keep holding.

These tests step a host by frames of 1/60 second and compare a transform or a colour with a worked-out value. They are good at showing that a behaviour restarts cleanly, but several fields that a scene author can set are either left alone or given a single convenient value. I want to exercise those fields without touching the behaviours, so each new expectation has to follow from the documented contract or from something a present check already establishes.

The weakest present checks are the two at the end of the wave test. `m_RandomAmplitude` is {2, 3} and `m_RandomMagnitude` is {0.2, 0.4}, yet only the lower end of the pace and the upper end of the depth are checked. A pace of 50 satisfies `EXPECT_GE(wave->m_Amplitude, 2.f)`, and a depth of 0 satisfies `EXPECT_LE(wave->m_Magnitude, 0.4f)`. With the two missing bounds, the first value fails against 3 and the second against 0.2. The random source includes both ends of a range, so inclusive comparisons are the right ones.

`m_onlyPositive` is documented as swelling only above the base scale. I do not want to fix how the negative half of the sine is treated, because folding it upwards and cutting it off at zero both fit that description. The test therefore asks for two things: the scale is never below 2 in any frame, apart from a rounding margin of 1e-5, and it is above 2 in at least one frame. Without the second condition, a wave that stands still would pass.

The length of that run matters, because a wave that starts upwards could look right for a while even with the flag ignored. The slowest pace in the range is 2, and 240 frames are four seconds, so the sine's argument covers about 8 radians. That is more than a full turn of roughly 6.28, so a downward half has to turn up as long as the clock keeps running one way, which it probably does. I leave out an upper bound on the swell, since the description does not say how the depth combines with the flag.

The shake test has one value, 20, for both of its passes. An implementation that lost the sign of `value` would pass it. I want the passes to be 20, 20 and -20: the repeated 20 keeps the present requirement that a second activation looks like the first, and -20 adds the mirrored direction. After 30 frames the present lines expect 20 degrees in every pass, while the new ones expect 20, 20 and then -20. After 60 frames all of them expect 0 again. `SignedZ` already maps angles above 180 to negative ones, so -20 can be compared directly.

To change the value between passes, the object has to be off while the field is written, because the animation restarts on activation. The simplest arrangement is to switch the object off before the component is added, and then let each pass set the value, activate, check and deactivate. That way no activation happens without being measured. The alternative of restarting at the top of the loop would begin one shake and replace it before any frame runs, which mixes a second question into this test.

The alpha loop test fades to 0 and compares the way back with a recorded alpha. A target of 0 says little about whether `value` is respected, since a fade that always went to transparent would pass. A second test with `value` at 0.25 settles that. Starting from an alpha of 1, the fade is half done after 30 frames, which gives 0.625, and it reaches 0.25 after 60 frames. An implementation that ignored `value` would give 0.5 and 0 at those two points.

The same test can check that the loop really is endless. It visits both ends three times and then expects exactly one running tween. I use a tolerance of 1e-3 here because elapsed time adds up over several hundred frames. A small overshoot at a turn only moves a ping-pong value slightly, so that margin is ample. The tint also gets three different colour components, which must come through unchanged, because an alpha tween has no business with them.

The flight test checks the start offset at once and the home position after 30 frames, but nothing in between. A panel that stayed at its offset for 29 frames and then snapped home would pass. I split the 30 frames into two halves and check the middle. From the left, the x position starts at 7 and ends at 10, so after 15 frames it should be 8.5. The default curve is `InOutCubic`, which is symmetric and therefore gives half the distance at half the time.

The midpoint is compared with a tolerance and the end stays an exact comparison. The curves are documented to give exactly 1 at the end, but the middle depends on accumulated time and on arithmetic inside the curve. Once the panel is home I also expect that no tween is left on it. A leftover tween would mean the flight had not ended, even though the position happened to match.

The flight's settings should be free to change while the panel is off. A panel that first flies from the top by 3 in half a second, and is then set to fly from the right by 5 in one second, should start its second flight at x = 15. After 30 frames it should be at 12.5, and after 60 frames exactly home at 10. That pins the side, the distance and the duration together, and it shows that the home position does not depend on the earlier settings.

For `ZMover` the open question is what happens while its object is off. With a speed of 6, a layer at 20 stands at 21 after ten frames. I then switch it off, put it at 5, which is below the limit of 11, and run ten more frames. It must still be at exactly 5, because the host updates only live behaviours.

Back on, one frame slides that layer by 0.1 to 5.1, and the limit check then adds 20, so it ends at 25.1. If the missed frames were made up for, the slide would be about 1 unit longer, far beyond the tolerance of 1e-4. Putting the layer below the limit while it is off matters, because it checks the jump as well as the slide.

Little else has to change. Finding the highest scale of the wave uses `std::max`, so `<algorithm>` joins the standard includes. The opening comment should also mention that some settings are changed while an object is off, since the shake and flight tests now do that on purpose. Each new test builds its objects in a `SceneBuild` block like its neighbours, so that the fields are set before the first activation reads them.

@@ -3,7 +3,8 @@
  * values worked out for a step of 1/60 second. Components are configured inside a SceneBuild
  * block, then the host is stepped and the object is read back. Several tests also switch the
  * object off and on, because these behaviours must restart from the right base without drifting or
- * piling up tweens.
+ * piling up tweens. Some tests change settings while the object is off and expect the next
+ * activation to use them.
  */
 #include "engine/GameObject.h"
 #include "engine/Host.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +90,29 @@
     }
 }
 
+// While off, the layer neither slides nor jumps, although it is put below its limit. Back on, it
+// slides by one frame from 5 to 5.1 and jumps by 20: the missed frames are not made up for.
+TEST_F(MotionTest, MoverStandsStillWhileItsObjectIsOff) {
+    GameObject& o = scene.CreateObject("layer");
+    o.transform().SetLocalPosition({20, 3, 0});
+    {
+        engine::SceneBuild build(scene);
+        ZMover& mover = o.AddComponent<ZMover>();
+        mover.currentSpeed = 6;
+        mover.maxPosition = 11;
+        mover.minusPosition = 20;
+    }
+    host.Step(10);
+    EXPECT_NEAR(o.transform().localPosition().x, 21.f, 1e-4f);
+    o.SetActive(false);
+    o.transform().SetLocalPosition({5, 3, 0});
+    host.Step(10);
+    EXPECT_EQ(o.transform().localPosition().x, 5.f);
+    o.SetActive(true);
+    host.Step(1);
+    EXPECT_NEAR(o.transform().localPosition().x, 25.1f, 1e-4f);
+}
+
 // The object is rescaled to 5 while inactive, yet the wave must go on swinging around 2, the scale
 // it had at first. Taking the base again on activation would pick up whatever scale the object had
 // at that moment.
@@ -123,31 +148,57 @@
     // The wave drives x and y alike but leaves z at 1, although the object started at scale 2.
     EXPECT_EQ(o.transform().localScale().z, 1.f);
     EXPECT_GE(wave->m_Amplitude, 2.f);
+    EXPECT_LE(wave->m_Amplitude, 3.f);
+    EXPECT_GE(wave->m_Magnitude, 0.2f);
     EXPECT_LE(wave->m_Magnitude, 0.4f);
+}
+
+// The slowest wave runs at 2 radians per second, so the four seconds here cover 8 radians, more
+// than a full turn: a downward half would be met. The highest scale shows that the wave does move.
+TEST_F(MotionTest, ScaleEaseInOutOnlyPositiveNeverDipsBelowItsBase) {
+    GameObject& o = scene.CreateObject("star");
+    o.transform().SetLocalScale(Vec3(2));
+    {
+        engine::SceneBuild build(scene);
+        ScaleEaseInOut& wave = o.AddComponent<ScaleEaseInOut>();
+        wave.m_RandomAmplitude = {2, 3};
+        wave.m_RandomMagnitude = {0.2f, 0.4f};
+        wave.m_onlyPositive = true;
+    }
+    float highest = 2.f;
+    for (int frame = 0; frame < 240; ++frame) {
+        host.Step(1);
+        const float x = o.transform().localScale().x;
+        EXPECT_GE(x, 2.f - 1e-5f) << "frame " << frame + 1;
+        highest = std::max(highest, x);
+    }
+    EXPECT_GT(highest, 2.f);
 }
 
 TEST_F(MotionTest, ObjectAnimatorShakesAgainOnEveryActivation) {
     GameObject& o = scene.CreateObject("badge");
-    {
-        engine::SceneBuild build(scene);
-        ZObjectAnimator& anim = o.AddComponent<ZObjectAnimator>();
-        anim.animType = ANIM_TYPE::SHAKE_ONCE;
-        anim.value = 20;
-        anim.time = 0.5f;
-    }
-    // The time of 0.5 covers one direction: 30 frames to reach 20 degrees and 30 more to return to
-    // 0. The second pass begins with the reactivation at the end of the first and must look the
-    // same.
-    for (int activation = 0; activation < 2; ++activation) {
-        SCOPED_TRACE(activation);
+    // Off until the loop, so that every activation is one that the loop measures.
+    o.SetActive(false);
+    ZObjectAnimator* anim = nullptr;
+    {
+        engine::SceneBuild build(scene);
+        anim = &o.AddComponent<ZObjectAnimator>();
+        anim->animType = ANIM_TYPE::SHAKE_ONCE;
+        anim->time = 0.5f;
+    }
+    // The time of 0.5 covers one direction: 30 frames to reach the value and 30 more to return to
+    // 0. The second pass must look the same as the first, and the third mirrors them.
+    for (const float value : {20.f, 20.f, -20.f}) {
+        SCOPED_TRACE(value);
+        anim->value = value;
+        o.SetActive(true);
         host.Step(30);
         // The elastic curve is within 1e-4 of its end just past the turn.
-        EXPECT_NEAR(SignedZ(o), 20.f, 0.01f);
+        EXPECT_NEAR(SignedZ(o), value, 0.01f);
         host.Step(30);
         EXPECT_NEAR(SignedZ(o), 0.f, 1e-3f);
         EXPECT_FALSE(host.tweens().IsTweening(o));
         o.SetActive(false);
-        o.SetActive(true);
     }
 }
 
@@ -176,6 +227,34 @@
     EXPECT_NEAR(tint->m_color.a, 0.f, 1e-4f);
     host.Step(60);
     EXPECT_NEAR(tint->m_color.a, restartAlpha, 1e-4f);
+}
+
+// The fade runs between 1 and 0.25, so it is at 0.625 half way down. It must keep visiting both
+// ends and leave the other colour components alone.
+TEST_F(MotionTest, ObjectAnimatorAlphaLoopSwingsBetweenStartAndValue) {
+    GameObject& o = scene.CreateObject("hint");
+    Tint* tint = nullptr;
+    {
+        engine::SceneBuild build(scene);
+        tint = &o.AddComponent<Tint>();
+        tint->m_color = engine::Color(0.2f, 0.4f, 0.6f, 1.f);
+        ZObjectAnimator& anim = o.AddComponent<ZObjectAnimator>();
+        anim.animType = ANIM_TYPE::LOOP_ALPHA_INOUT;
+        anim.value = 0.25f;
+        anim.time = 1;
+    }
+    host.Step(30);
+    EXPECT_NEAR(tint->m_color.a, 0.625f, 1e-3f);
+    host.Step(30);
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_NEAR(tint->m_color.a, 0.25f, 1e-3f);
+        host.Step(60);
+        EXPECT_NEAR(tint->m_color.a, 1.f, 1e-3f);
+        host.Step(60);
+    }
+    EXPECT_EQ(host.tweens().activeCount(), 1u);
+    EXPECT_EQ(Vec3(tint->m_color), Vec3(0.2f, 0.4f, 0.6f));
 }
 
 TEST_F(MotionTest, FlyAnimatorFliesInFromItsSideOnEveryActivation) {
@@ -206,13 +285,48 @@
             // The start offset must be in place at once, before any frame runs. From the left that
             // is 10 - 3 = 7 in x.
             EXPECT_EQ(o.transform().localPosition(), home + offset);
-            fresh.Step(30);
+            fresh.Step(15);
+            // The default curve is symmetric: half the time covers half the way.
+            const Vec3 middle = home + offset * 0.5f;
+            EXPECT_NEAR(o.transform().localPosition().x, middle.x, 1e-3f);
+            EXPECT_NEAR(o.transform().localPosition().y, middle.y, 1e-3f);
+            fresh.Step(15);
             // Half a second is 30 frames, after which the panel must be exactly home. The second
             // activation shows that the home position is kept and does not shift by the offset.
             EXPECT_EQ(o.transform().localPosition(), home);
+            EXPECT_FALSE(fresh.tweens().IsTweening(o));
             o.SetActive(false);
         }
     }
 }
 
+// Side, distance and duration all change while the panel is off. The second flight must use the
+// new ones and still end at the same home: it starts at 15 in x and is half way after 30 frames.
+TEST_F(MotionTest, FlyAnimatorUsesSettingsChangedWhileOff) {
+    const Vec3 home{10, 20, 0};
+    GameObject& o = scene.CreateObject("panel");
+    o.transform().SetLocalPosition(home);
+    ZFlyAnimator* fly = nullptr;
+    {
+        engine::SceneBuild build(scene);
+        fly = &o.AddComponent<ZFlyAnimator>();
+        fly->flyAnimType = FLYANIMTYPE::FLYFROMTOP;
+        fly->moveValue = 3;
+        fly->duration = 0.5f;
+    }
+    EXPECT_EQ(o.transform().localPosition(), home + Vec3(0, 3, 0));
+    host.Step(30);
+    EXPECT_EQ(o.transform().localPosition(), home);
+    o.SetActive(false);
+    fly->flyAnimType = FLYANIMTYPE::FLYFROMRIGHT;
+    fly->moveValue = 5;
+    fly->duration = 1;
+    o.SetActive(true);
+    EXPECT_EQ(o.transform().localPosition(), home + Vec3(5, 0, 0));
+    host.Step(30);
+    EXPECT_NEAR(o.transform().localPosition().x, 12.5f, 1e-3f);
+    host.Step(30);
+    EXPECT_EQ(o.transform().localPosition(), home);
+}
+
 }  // namespace
